The plot tests check where the helpers draw, but hardly what they draw with. Tick dots and frame ticks have no colour check, the axes check covers only the vertical line, and that check compares against a fore colour left at its default. A helper with a fixed black would therefore pass.

The tests should show that these three helpers draw in the box's current ink, one pixel wide and solid. They should also cover big dots, dotted segments and point markers, including that a wide or dotted drawing does not affect the next one.

The tests around the tick dots, the axes and the frame ticks read the display list mainly for positions. In `TickDots` the loop compares only the offset on the other axis, and the frame tick test counts items. A `DrawItem` also carries a colour, a width in pixels and a style, and those fields decide what the student sees on the plot just as much as the coordinates do.

The one colour check in the axes test is weaker than it looks. It compares `v.color` with `plot.ForeColor()`, but nothing in that test changes the fore colour, and a picture box's spec defaults it to black. A `DrawAxes` that ignored the box and always passed black would satisfy the check. The horizontal axis `h` has its coordinates checked and its colour not checked at all.

Here is that case with values. Suppose `DrawAxes` draws both lines in a fixed black. Under the present lines `v.color` is black and `plot.ForeColor()` is black, so the test passes. Once the box's fore colour is set to `Teal()` before drawing, `v.color` is still black while the expected colour is `Teal()`, so the test fails, and the same comparison on `h` fails too. With a correct helper both lines come out in `Teal()` and the test passes.

So the first decision is to give the box an ink that is not its default wherever a test claims that something is drawn in ink. `setForeColor` is already public on `PictureBox`, and `Teal()` is one of the colour roles this test program already includes. I set it before the drawing call, because each item keeps the colour it was drawn with, and I compare against `Teal()` itself instead of reading the fore colour back from the box.

The second decision is to check colour, width and style together through one small function, `ExpectPen`. Its defaults are one pixel and solid, which is what an ordinary drawing should have, so the common call names only the colour. Writing three separate comparisons in every loop would be longer, and it would make it easy to forget one of them. I considered comparing whole `DrawItem` values, but the struct as declared has no equality operator, and such a comparison would also drag in the scale frame, which is not the point here.

Three more helpers in `plot.h` matter for this subject, because each one departs from the ordinary pen. `DrawBigDot` uses a width of three pixels and promises that the draw width is 1 afterwards. `DrawDottedSegment` switches the style and promises to return it to solid. `DrawPointMarker` always uses `MarkRed()`, whatever ink the box has. The remaining drawing helpers either take a colour and pass it on or follow the ink, so they probably add little to a check of the pen.

For the two promises about restoring the pen, I could read `DrawWidth()` and `drawStyle()` from the box after the call. I prefer to draw a second, ordinary item and inspect that. It tests the effect that matters, namely that the next drawing is not accidentally wide or dotted, and it uses the same display list as the other tests. For example, a big dot at (2, -3) followed by a plain dot at (4, 5) must give widths 3 and 1. If the width were not restored, the second item would read 3 and `ExpectPen` would report it.

The dotted segment gets the same treatment. A dotted line from (-4, 2) to (6, 2) is followed by a plain segment one unit lower, and the styles must be `Dotted` and then `Solid`. Neither call passes a colour, so both must come out in `Teal()`. The end points are small whole numbers that single precision holds exactly, so I can compare them for equality, as the axes test does with its own end points.

The point marker needs more care because its strokes come from a running sum. The declaration describes horizontal strokes from `v` = -0.15 in steps of 0.05 while `v` stays at or below 0.15, with six strokes because the seventh sum lands just above 0.15. The mirrored form starts at +0.15 and goes downwards, and by symmetry it should also give six. For a marker at (2, 3) the plain run has its first stroke at y = 2.85 and its last at 3.1, while the mirrored run goes from 3.15 down to 2.9. That asymmetry is the visible difference between the two forms, so the test follows every stroke in order instead of checking only the count.

The marker's coordinates are computed in double and narrowed, so the comparison uses `EXPECT_NEAR` with a tolerance of 1e-5. That is far above single-precision rounding near 3 and far below the 0.05 between strokes, so a missing or misplaced stroke still fails. The ink is `Teal()` in this test as well, which shows that the red comes from the marker and not from the box. Both forms run in one loop, with `SCOPED_TRACE` saying which one failed and `ClearPlot` separating them.

In the frame tick test I set the ink only before the second run, the one that lists two segments per value. After the count of 22 I check the pen of every item, so both segments of each value are covered. The first run keeps its checks as they are. In the tick dot test the pen check goes into the existing loop, so every parameterised run gets it, including those that draw a single dot.

Existing expectations on positions and counts stay in place, and the only check I replace is the vertical axis colour, which becomes a stricter one. The opening comment says that items carry coordinates and a colour, so it has to name the width and style too, along with the newly covered helpers. Nothing outside the tests needs to change, since each new expectation follows from what `plot.h` and `picturebox.h` already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the plot helpers on a picture box scaled with PlotFrame: tick dots, axes, clearing, lines
- * over an interval, frame ticks, label placement and the fixed colour roles. Each test sets the
- * frame first, draws, then reads the box's display list, whose items carry plot-unit coordinates
- * and a colour.
+ * over an interval, frame ticks, label placement, big dots, dotted segments, point markers and the
+ * fixed colour roles. Each test sets the frame first, draws, then reads the box's display list,
+ * whose items carry plot-unit coordinates and a pen: colour, width in pixels and style. Where the
+ * pen is checked against the ink, the box gets a fore colour other than its default black.
  */
 #include "exercise/colors.h"
 #include "exercise/facilities_fixture.h"
@@ -25,6 +26,14 @@
     return at;
 }
 
+// Checks what an item is drawn with; the defaults are the pen of an ordinary drawing.
+void ExpectPen(const DrawItem& item, const QColor& color, int width = 1,
+               DrawStyle style = DrawStyle::Solid) {
+    EXPECT_EQ(item.color, color) << "the colour";
+    EXPECT_EQ(item.width, width) << "the width";
+    EXPECT_EQ(item.style, style) << "the style";
+}
+
 struct TickRun {
     const char* name;
     Axis axis;
@@ -41,10 +50,13 @@
     const TickRun& run = GetParam();
     PictureBox& plot = *form.ui->plot;
     PlotFrame(plot, -10, 10, 10, -10);
+    plot.setForeColor(Teal());
     DrawTickDots(plot, run.axis, run.from, run.step, run.until, 0.1f);
     EXPECT_EQ(DotsAlong(plot, run.axis), run.dots);
-    for (const DrawItem& item : plot.displayList())
+    for (const DrawItem& item : plot.displayList()) {
         EXPECT_FLOAT_EQ(run.axis == Axis::X ? item.y1 : item.x1, 0.1f) << "the offset";
+        ExpectPen(item, Teal());
+    }
 }
 
 // Whole numbers from from up to to - 1, matching runs that stop short of their end.
@@ -72,13 +84,15 @@
 TEST_F(FacilitiesTest, AxesAreVerticalFirstInInk) {
     PictureBox& plot = *form.ui->plot;
     PlotFrame(plot, -10, 10, 10, -10);
+    plot.setForeColor(Teal());
     DrawAxes(plot, 10, -10, -7, 15);
     ASSERT_EQ(plot.displayList().size(), 2u);
     const DrawItem& v = plot.displayList()[0];
     const DrawItem& h = plot.displayList()[1];
     EXPECT_EQ(std::vector<float>({v.x1, v.y1, v.x2, v.y2}), std::vector<float>({0, 10, 0, -10}));
     EXPECT_EQ(std::vector<float>({h.x1, h.y1, h.x2, h.y2}), std::vector<float>({-7, 0, 15, 0}));
-    EXPECT_EQ(v.color, plot.ForeColor());
+    ExpectPen(v, Teal());
+    ExpectPen(h, Teal());
 }
 
 TEST_F(FacilitiesTest, ClearPlotKeepsTheFrame) {
@@ -124,10 +138,13 @@
     ASSERT_EQ(plot.displayList().size(), 21u);
     EXPECT_NEAR(plot.displayList().back().x1, 19, 1e-5);
     ClearPlot(plot);
+    plot.setForeColor(Teal());
     DrawFrameTicks(plot, 0.2, 8.5, 0.8, [](double v) {
         return std::vector<Segment>{{v + 0.8, 8.2, v + 0.8, 8.4}, {0.8, v, 1, v}};
     });
     EXPECT_EQ(plot.displayList().size(), 22u) << "two segments for each of 11 values";
+    for (const DrawItem& item : plot.displayList())
+        ExpectPen(item, Teal());
 }
 
 TEST_F(FacilitiesTest, LabelIsPlacedInPlotUnits) {
@@ -140,6 +157,58 @@
     EXPECT_NEAR(label.Left(), 4.7, 1e-4);
     EXPECT_NEAR(label.Top(), -0.2, 1e-4);
     EXPECT_NEAR(label.twipRect().left(), 14.7 * plot.innerWidthTwips() / 20, 0.01);
+}
+
+// The plain dot drawn after the big one shows that the draw width is 1 again.
+TEST_F(FacilitiesTest, BigDotWidensOnlyItself) {
+    PictureBox& plot = *form.ui->plot;
+    PlotFrame(plot, -10, 10, 10, -10);
+    DrawBigDot(plot, 2, -3, PlotBlue());
+    DrawDot(plot, 4, 5, PlotBlue());
+    EXPECT_EQ(DotsAlong(plot, Axis::X), std::vector<float>({2, 4}));
+    EXPECT_EQ(DotsAlong(plot, Axis::Y), std::vector<float>({-3, 5}));
+    ASSERT_EQ(plot.displayList().size(), 2u);
+    ExpectPen(plot.displayList()[0], PlotBlue(), 3);
+    ExpectPen(plot.displayList()[1], PlotBlue());
+}
+
+// The plain segment drawn after the dotted one shows that the draw style is solid again.
+TEST_F(FacilitiesTest, DottedSegmentDotsOnlyItself) {
+    PictureBox& plot = *form.ui->plot;
+    PlotFrame(plot, -10, 10, 10, -10);
+    plot.setForeColor(Teal());
+    DrawDottedSegment(plot, -4, 2, 6, 2);
+    DrawSegment(plot, -4, 1, 6, 1);
+    ASSERT_EQ(plot.displayList().size(), 2u);
+    const DrawItem& d = plot.displayList()[0];
+    EXPECT_EQ(d.kind, DrawItem::Kind::Line);
+    EXPECT_EQ(std::vector<float>({d.x1, d.y1, d.x2, d.y2}), std::vector<float>({-4, 2, 6, 2}));
+    ExpectPen(d, Teal(), 1, DrawStyle::Dotted);
+    ExpectPen(plot.displayList()[1], Teal());
+}
+
+// The strokes start 0.15 below the point, or above it when mirrored, and step 0.05 towards the
+// other side. The seventh sum lands just past 0.15, so there are six. They are red in any ink.
+TEST_F(FacilitiesTest, PointMarkerIsSixRedStrokes) {
+    PictureBox& plot = *form.ui->plot;
+    PlotFrame(plot, -10, 10, 10, -10);
+    plot.setForeColor(Teal());
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        ClearPlot(plot);
+        DrawPointMarker(plot, 2, 3, mirrored);
+        ASSERT_EQ(plot.displayList().size(), 6u);
+        double v = mirrored ? 0.15 : -0.15;
+        for (const DrawItem& item : plot.displayList()) {
+            EXPECT_EQ(item.kind, DrawItem::Kind::Line);
+            EXPECT_NEAR(item.x1, 1.85, 1e-5);
+            EXPECT_NEAR(item.x2, 2.15, 1e-5);
+            EXPECT_NEAR(item.y1, 3 + v, 1e-5);
+            EXPECT_NEAR(item.y2, 3 + v, 1e-5);
+            ExpectPen(item, MarkRed());
+            v += mirrored ? -0.05 : 0.05;
+        }
+    }
 }
 
 // The colour roles as fixed RGB values.
